The format-mismatch tests only cover a unit that has its expected format before it starts, and they never compare the unit's own counts with the replies. Cover changing and clearing the expected format on a running unit, and check the error and audio counts, so that a regression in either shows up.

MismatchTest asks for two channels and expects either one reply without audio or two audio replies, depending on `c.code`. That pins down what reaches the peer, but not what the unit reports about itself. The cases also fix the format before the unit starts, whereas `UdpStreamingService` has `SetExpectedFormat`, which is documented to take effect from the next request on and to leave a value unchecked when it is 0. A setter that stored only one of its two values, or that could not switch the check off again, would pass these cases.

For the counts I read `Recording().Counters()` right after the replies are checked and before the matching cases return, so both kinds of case are covered. With the `BlockSize` case, a request of 256 frames against an expected 128 gives one reply, and today that is where the look at quantities ends. The test will also require `errorsSent` to be 1 and `audioSent` to be 0. With the `Both` case the numbers are the same, because one request still gets one error. A matching case must show 0 errors and 2 audio replies. `Ask` waits until the request counts as answered, so the counters are probably settled by then, as they have to be for any test that reads them after `Ask`.

For the running unit I prefer one test that walks a single unit through three formats over a second parameterized test. Running every case again on a fresh unit would cost more drains and would not show one setting replacing another. The steps reuse `MismatchCase`, since it already holds a block size, a rate and the expected code.

The order of the steps matters. The first sets 128 and 0, so a request of 256 frames at 48000 must give code 1. The second sets 0 and 44100, and the same request must give code 2; a block size left over from the first step would give 3 instead. The last sets both values to 0, and two audio replies must come back. Each request has its own sequence, which the error must carry, so an error for an earlier request cannot pass for the current one. At the end `errorsSent` must be 2, one for each step that mismatches.

@@ -386,6 +386,10 @@
   const auto replies = Ask(*unit, MakeRequest(9, 256, {0, 1}, 48000.0));
   ASSERT_EQ(replies.size(), c.code ? 1u : 2u);
   EXPECT_EQ(AudioOf(replies).size(), c.code ? 0u : 2u);
+  // The unit's own counts agree with what came.
+  const UnitCounters counters = unit->Streaming().Recording().Counters();
+  EXPECT_EQ(counters.errorsSent, c.code ? 1u : 0u);
+  EXPECT_EQ(counters.audioSent, c.code ? 0u : 2u);
   // The matching cases end here, as their first reply is audio and would not decode as an error.
   if (!c.code) return;
   const auto error = unitcodec::DecodeError(replies[0].bytes);
@@ -400,6 +404,26 @@
                                            MismatchCase{"BlockSize", 128, 0, 1}, MismatchCase{"Rate", 0, 44100.0, 2},
                                            MismatchCase{"Both", 128, 44100.0, 3}),
                          [](const ::testing::TestParamInfo<MismatchCase>& info) { return info.param.name; });
+
+// The cases above fix the format before the unit starts; here it changes while the unit runs.
+TEST_F(StreamingTest, ExpectedFormatSetWhileRunningHoldsFromTheNextRequest) {
+  auto unit = StartUnit();
+  // Each step replaces both values: a block size left over from the first would make the second's code 3.
+  const MismatchCase steps[] = {{"BlockSize", 128, 0, 1}, {"Rate", 0, 44100.0, 2}, {"Cleared", 0, 0, 0}};
+  std::uint32_t sequence = 0;
+  for (const MismatchCase& step : steps) {
+    unit->Streaming().SetExpectedFormat(step.expectedBlockSize, step.expectedSampleRate);
+    const auto replies = Ask(*unit, MakeRequest(++sequence, 256, {0, 1}, 48000.0));
+    ASSERT_EQ(replies.size(), step.code ? 1u : 2u) << step.name;
+    EXPECT_EQ(AudioOf(replies).size(), step.code ? 0u : 2u) << step.name;
+    if (!step.code) continue;
+    const auto error = unitcodec::DecodeError(replies[0].bytes);
+    ASSERT_TRUE(error) << step.name;
+    EXPECT_EQ(error->code, step.code) << step.name;
+    EXPECT_EQ(error->head.sequence, sequence) << step.name;
+  }
+  EXPECT_EQ(unit->Streaming().Recording().Counters().errorsSent, 2u);
+}
 
 struct WaitCase {
   const char* name;
